Age every row of an invoice from the invoice's first row, wherever the row stands in the table

A client statement should age each row from the date of its invoice's first row. Today this holds only while the rows of an invoice follow one another. When a row of another invoice stands in between, the next row of the earlier invoice is aged from its own date, so a payment can land in a younger aging period than the sale it settles. The day count and the aging periods must follow the invoice's first row in any row order. Interest, the running balance and the statement total must stay as they are.

The comment in the loop of `computeStatement` states the rule: every row of an invoice is aged from the date of the invoice's first row. The code below it implements something narrower. It remembers one invoice number and one `referenceDate`, and it replaces both whenever `row.invoice` differs from the remembered number. That detects the first row of a run of equal numbers, which is the first row of the invoice only when all its rows are adjacent.

`computeStatement` takes the rows in table order, and I find no promise that this order groups them by invoice. A client who buys twice and then pays the first invoice probably produces exactly the order that fails: a sale on A, a sale on B, a payment on A. At the third row the remembered number is B, so the payment resets `referenceDate` to its own date.

Take a print on 31 May 2024 with limits 30, 60, 90 and 120. Invoice A has a sale of 500.00 dated 22 March, invoice B has a sale of 300.00 dated 10 May, and A then has a payment of -200.00 dated 20 May. The present lines give the rows 70, 21 and 11 days. Period 3 therefore holds 500.00, and period 1 holds 300.00 minus 200.00, which is 100.00. With the rule applied properly, the payment is also 70 days old, so period 3 holds 300.00 and period 1 holds 300.00. Those are the amounts really open on A and B. The total is 600.00 either way, so nothing in the sum reveals the misplacement.

Interest does not have this fault, because `invoiceBalance` scans all the rows and matches on the number alone. So the same statement uses two different ideas of which rows belong to an invoice: the whole table for interest, and the current run for aging. I want a single grouping that serves both, so that they cannot disagree again.

I therefore collect the invoices before the loop, in a map from the invoice number to its reference date and its balance. `try_emplace` suits this well, because it stores the date only when the number is new, and later rows merely add their amount to the balance. The loop then looks up the row's invoice and reads both figures from that entry. The variables `invoice`, `referenceDate` and `first` have no purpose left, and neither does `invoiceBalance`.

Sorting the rows by invoice before the loop would also make them adjacent, but it would change the order of the lines and with it the running balances on the way to the total, so it is out. A second scanning helper beside `invoiceBalance`, returning the first date, would be a smaller step. It would keep the grouping rule in two places, though, and add another scan of the table for each row. The map is filled in one pass, and its balances are the same sums that `invoiceBalance` returns, so `overdueInterest` receives the same arguments as before.

Some edge cases need care. If an invoice's first row has an invalid date, the invoice counts as 0 days today for the rows that follow directly. I store that invalid date like any other and keep the `isValid` test, so a later row does not supply a substitute. Rows with an empty invoice number form one group, as they already do in `invoiceBalance`; if they are scattered, they now share the date of the first of them. Balances are now summed for invoices without a sale row too, so `Money` could raise an overflow there that was not computed before, but only for amounts near the limit of its 64-bit count.

The description at the top of the source speaks of one pass over the rows, which stops being true, so it has to describe the collecting pass as well. The signature and the result types stay the same, so the test print, which calls `computeStatement` with its four limits and the moment of the print, needs no change. What it gets differently is the `days` of a separated row and the period that the row's amount falls in.

A test should pin down the A, B, A order above: 70, 21 and 70 days, 300.00 in each of periods 1 and 3, and a total of 600.00. A second case should put the same three rows with A's payment directly after A's sale and expect the same days per row and the same periods, since the row order must no longer matter to them. A third should give A's first row an invalid date and expect 0 days for the separated payment as well.

@@ -1,10 +1,14 @@
 /*
- * Builds every statement line and the totals in one pass over a client's rows; overdueInterest
- * prices each sale row from its invoice's balance over all the rows.
+ * Builds every statement line and the totals from a client's rows in two passes: the first collects
+ * the reference date and the balance of each invoice, the second fills the lines in table order.
+ * The rows of an invoice may stand anywhere in the table; overdueInterest prices each sale row from
+ * its invoice's balance over all the rows.
  */
 #include "StatementFigures.h"
 
 #include <QTimeZone>
+
+#include <map>
 
 namespace tamdesk::formlayout {
 
@@ -13,13 +17,25 @@
 constexpr double yearlyRate = 10;
 constexpr double secondsPerDay = 86400.0;
 
-db::Money invoiceBalance(const std::vector<ReceivableRow>& rows, const QString& invoice)
+// What all rows of one invoice share, wherever they stand in the table.
+struct InvoiceFigures {
+    QDate referenceDate; // the date of the invoice's first row, kept even when it is invalid
+    db::Money balance;   // the sum of the invoice's rows
+};
+
+using InvoiceTable = std::map<QString, InvoiceFigures>;
+
+// The rows of an invoice need not be adjacent. Example: a sale on A, a sale on B and a payment on A
+// give two entries, and A's entry has the date of its sale and the balance after its payment.
+InvoiceTable collectInvoices(const std::vector<ReceivableRow>& rows)
 {
-    db::Money balance;
-    for (const ReceivableRow& row : rows)
-        if (row.invoice == invoice)
-            balance += row.amount;
-    return balance;
+    InvoiceTable invoices;
+    for (const ReceivableRow& row : rows) {
+        // Only the first row of an invoice creates the entry; later rows leave its date alone.
+        const auto entry = invoices.try_emplace(row.invoice, InvoiceFigures{row.date, db::Money()}).first;
+        entry->second.balance += row.amount;
+    }
+    return invoices;
 }
 
 // A row goes in the first period whose limit it does not exceed, and past the fourth limit it goes
@@ -53,9 +69,7 @@
 {
     Statement statement;
     db::Money running;
-    QString invoice;
-    QDate referenceDate;
-    bool first = true;
+    const InvoiceTable invoices = collectInvoices(rows);
     for (const ReceivableRow& row : rows) {
         StatementLine line;
         // A zero amount counts as a debit.
@@ -66,17 +80,14 @@
         running += row.amount;
         line.balance = running;
         statement.totals.total += row.amount;
-        // Every row of an invoice is aged from the date of the invoice's first row.
-        if (first || row.invoice != invoice) {
-            referenceDate = row.date;
-            invoice = row.invoice;
-            first = false;
-        }
+        // Every row of an invoice is aged from the date of the invoice's first row, also when rows
+        // of other invoices stand between them.
+        const InvoiceFigures& invoice = invoices.at(row.invoice);
         // Days run from the reference date to now's date; an invalid date counts as 0 days.
-        line.days = referenceDate.isValid() ? referenceDate.daysTo(now.date()) : 0;
+        line.days = invoice.referenceDate.isValid() ? invoice.referenceDate.daysTo(now.date()) : 0;
         statement.totals.periods[agingPeriod(line.days, agingDays)] += row.amount;
         if (row.type == QLatin1String("1"))
-            line.interest = overdueInterest(row.dueDate, invoiceBalance(rows, row.invoice), now);
+            line.interest = overdueInterest(row.dueDate, invoice.balance, now);
         statement.totals.interest += line.interest;
         statement.lines.push_back(line);
     }
